The damaged-data tests always put a regular file in the place of the data file under test. They never try a place with nothing in it, or one that holds a folder or a FIFO, although an incomplete or badly unpacked installation can look like that. Please cover these cases. A collection in that state should be refused with a message that it cannot be opened, naming it, and should stop the start. A song in that state should stop nothing, and an unreadable one should get its single line on standard error. Damaged-file coverage must stay as it is.

The fixture prepares its data folder through `Lay`, which takes a file name and a vector of bytes. For each entry of `kDataFiles` it removes what is there, then either writes the bytes to a fresh file or links the generated one. Whatever bytes a test passes, a regular file ends up in the place of the file under test. Even an empty vector gives an empty regular file, which is not the same thing as no file.

That leaves out a whole class of broken installations. The readers promise behaviour for it: a collection that cannot be opened or is not a regular file is refused with "Cannot open file", its quoted path and a reason. For songs, `CheckSongFile` accepts a missing file but throws on an unreadable one. A regression in the first promise could turn a clear message into a hang, because a plain blocking open of a FIFO for reading waits until some writer opens it.

I want three conditions in the file's place: nothing, a folder and a FIFO. A missing file is the ordinary accident. A folder can often be opened on a POSIX system and only fails when it is read, so it checks that the kind of file is looked at. A FIFO is the case that would block. I leave out an oversized file, because the size limit for songs would have to be checked first, and that is a question about content limits rather than about whether a file is there.

`Lay` cannot express any of this through its `bytes` parameter. I could call it with an empty vector and then delete the file it has just written, but then every new case would create something only to destroy it. It is clearer to separate the common step, which clears the places and links the other files, into `LayWithout`. `Lay` then writes its bytes on top of that, and `LayNoFile` puts the folder or FIFO there, or leaves the place empty.

The split must not change what current callers of `Lay` get. `LayWithout` still calls `fs::remove` on every entry and still links every entry except the chosen one, and `Lay` still writes in binary mode with the same length. The only difference is the order: the chosen file is now written after all the links exist rather than during the loop. Nothing reads the folder until the call has returned, so this does not matter.

Moving from one case to the next in the same folder needs some care. `fs::remove` deletes a symbolic link rather than its target, it deletes a FIFO, and it deletes a directory when that directory is empty. The folder I create stays empty, so the next round can clear it without `remove_all`. If `mkfifo` fails, the helper records a fatal failure, so a file system without FIFOs does not pass for a tested case. That call needs `<sys/stat.h>`.

For collections, take `Data/Res/Sounds.dxw`. Today the nearest a test can come is `Lay` with an empty vector, and the reader then meets a file of zero bytes. With `LayNoFile` and "a FIFO", the reader meets a real FIFO and has to return a message that begins with `Cannot open file "`, followed by the full path, a closing quote, a full stop and a space. I check that beginning and leave the reason unpinned, since for a missing file it is probably the system's own text.

The reader's message alone does not show that the game stops. I therefore compare it with the result of `Start` twice: once with the data read before the first frame, and once with `aside` set, where the menu's pictures are read ahead and the rest on a separate thread. Both have to return the same text as the direct read. I do not assert the frame number for the second mode, because the property that matters here is that the error arrives unchanged.

The real runner is worth one pass as well, but not one for each of the nine combinations of collection and condition. I use the sounds with a FIFO, since that is where a blocking open would do the most harm. The expectation is exit status 1 and the output `velbrix-run: ` followed by the message and a newline. `RunRunner` probably still bounds the process with a timeout, so a hang there would show up as a wrong status instead of stalling the suite.

Songs need different expectations for the missing and the unreadable case. With `Data/Music/Menu.xm` missing, `ReadAsAtStartUp` returns an empty string, and the menu and a race run to the end. With a folder or a FIFO there, it returns a message that contains the quoted path. The game still runs, and standard error holds exactly `velbrix: `, that message and a newline. The unreadable song must also never reach the music library.

For a missing song I do not assert anything about standard error, nor whether the library is asked for it. The contract says only that a missing song is no error and that the game plays on without it, and the fake library can record a failed load, so a stricter check would pin an accident of the implementation. The check that the other song loads once applies in all three conditions, because losing one song should not cost the player both.

I keep the three conditions as plain strings in `kNotFiles`. They then serve both as the choice in `LayNoFile` and as the readable part of `SCOPED_TRACE`, so a failure states the file and what lay in its place. An enum would need a second table just for its names. The comment at the head of the file describes only damaged contents today, so it should mention the new conditions too. Everything else is test code, and no behaviour of the game changes.

@@ -5,8 +5,11 @@
 // on. Then, once for each kind of file, the whole game at start-up: a damaged collection stops
 // the start (the real runner exits with a failure status and the message), a damaged song
 // stops nothing: the game plays without it, and says so in one line on standard error.
+// The same with no file in a data file's place, but nothing at all, a folder or a FIFO: a
+// collection stops the start with the message that it cannot be opened, a song stops nothing.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +42,8 @@
 const char* const kDataFiles[] = {"Data/Res/Res1.dxg", "Data/Res/Res3.dxg", "Data/Res/Sounds.dxw",
                                   "Data/Music/Menu.xm", "Data/Music/Race.xm"};
 const char* const kSongs[] = {"Data/Music/Menu.xm", "Data/Music/Race.xm"};
+// What may be found in a data file's place when it is no file.
+const char* const kNotFiles[] = {"nothing", "a folder", "a FIFO"};
 
 bool IsSong(const std::string& file) {
   return fs::path(file).extension() == ".xm";
@@ -99,17 +104,28 @@
   // A path below the data folder, by its path with slashes.
   std::string At(const std::string& path) const { return (folder_ / path).string(); }
 
+  // The data folder with nothing at `file` and the other files as generated.
+  void LayWithout(const std::string& file) {
+    for (const char* f : kDataFiles) {
+      fs::remove(folder_ / f);
+      if (f != file) fs::create_symlink(fs::path(VELBRIX_DATA_DIR) / f, folder_ / f);
+    }
+  }
+
   // The data folder with `file` replaced by `bytes` and the other files as generated.
   void Lay(const std::string& file, const std::vector<uint8_t>& bytes) {
-    for (const char* f : kDataFiles) {
-      fs::remove(folder_ / f);
-      if (f == file) {
-        std::ofstream(folder_ / f, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-      } else {
-        fs::create_symlink(fs::path(VELBRIX_DATA_DIR) / f, folder_ / f);
-      }
+    LayWithout(file);
+    std::ofstream(folder_ / file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // The data folder with `what`, one of kNotFiles, in the place of `file`.
+  void LayNoFile(const std::string& file, const std::string& what) {
+    LayWithout(file);
+    if (what == "a folder") fs::create_directory(folder_ / file);
+    if (what == "a FIFO") {
+      ASSERT_EQ(mkfifo(At(file).c_str(), 0600), 0);
     }
   }
 
@@ -292,6 +308,30 @@
   }
 }
 
+// A collection's place with no file in it: refused by name as one that cannot be opened, and the
+// game stops with the same message, whether it reads its data before the first frame or aside.
+TEST_F(DamagedDataTest, ACollectionThatIsNoFileStopsTheStartNamingIt) {
+  for (const char* file : kDataFiles) {
+    if (IsSong(file)) continue;
+    for (const char* what : kNotFiles) {
+      SCOPED_TRACE(std::string(file) + ": " + what);
+      LayNoFile(file, what);
+      const std::string error = ReadAsAtStartUp(file, At(file));
+      EXPECT_EQ(error.rfind("Cannot open file \"" + At(file) + "\". ", 0), 0u) << error;
+      EXPECT_EQ(Start(), error);
+      EXPECT_EQ(Start(false, nullptr, nullptr, true), error);
+    }
+  }
+  // The runner does not wait on a FIFO either: it stops with the message and a failure status.
+  const std::string sounds = "Data/Res/Sounds.dxw";
+  LayNoFile(sounds, "a FIFO");
+  const velbrix::testing::CommandOutput run = RunRunner();
+  ASSERT_TRUE(run.Started);
+  ASSERT_TRUE(WIFEXITED(run.WaitStatus)) << run.Output;
+  EXPECT_EQ(WEXITSTATUS(run.WaitStatus), 1) << run.Output;
+  EXPECT_EQ(run.Output, "velbrix-run: " + ReadAsAtStartUp(sounds, At(sounds)) + "\n");
+}
+
 // Either song, cut in half: the menu and a race run, with one line on standard error that names
 // the file; the damaged song is never handed to the player, the other one plays. The runner
 // plays on to its end.
@@ -318,5 +358,29 @@
       << run.Output;
 }
 
+// A song's place with no file in it: a missing song is no error, a folder or a FIFO is one that
+// names it, told in one line and never handed to the player. The game plays on with the other.
+TEST_F(DamagedDataTest, ASongThatIsNoFileIsLeftOutAndTheGamePlaysOn) {
+  for (const char* file : kSongs) {
+    const std::string other = file == std::string(kSongs[0]) ? kSongs[1] : kSongs[0];
+    for (const std::string what : kNotFiles) {
+      SCOPED_TRACE(std::string(file) + ": " + what);
+      LayNoFile(file, what);
+      const std::string error = ReadAsAtStartUp(file, At(file));
+      std::string said;
+      std::vector<std::string> loaded;
+      EXPECT_EQ(Start(true, &said, &loaded), "") << "the menu and a race run";
+      EXPECT_EQ(std::count(loaded.begin(), loaded.end(), At(other)), 1);
+      if (what == "nothing") {
+        EXPECT_EQ(error, "");
+        continue;
+      }
+      EXPECT_NE(error.find("\"" + At(file) + "\""), std::string::npos) << error;
+      EXPECT_EQ(said, "velbrix: " + error + "\n");
+      EXPECT_EQ(std::count(loaded.begin(), loaded.end(), At(file)), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velbrix
